The report-load benchmark always measures 100000 rows, so nobody can tell how the run-to-query ratio changes with table size without recompiling. Let the environment variable REPORT_BENCH_ROWS choose the row count, keep 100000 as the default, and show the count used beside the LoadRsToGrid time.

The size of the table is a compile-time constant, kRows = 100000. The benchmark therefore answers one question: whether the run stays within three times the query at that size. When the ratio moves, the next question is whether the extra cost grows with the rows or is a fixed cost of the window, and that takes measurements at other sizes. Today each of them means changing the constant and building again.

I keep the name kRows and give it its value at program start, from REPORT_BENCH_ROWS when that holds a whole number above 0 and from 100000 otherwise. Both benchmarks compare their row counts with kRows, so their checks follow the chosen size without further work. The code that fills the table probably uses the same name as its loop bound, and I still have to check that nothing needs kRows as a constant expression. Registering several sizes as benchmark arguments would fit less well: the fixture is shared, and RunRatioBench looks the two times up by names that begin with the function's name directly followed by "/iterations:1", which an argument would alter. An environment variable leaves those names alone.

With REPORT_BENCH_ROWS=20000, the present code ignores the variable and expects 100001 rows below the fixed ones. The new code sets kRows to 20000 and expects 20001. With the variable unset, or set to "abc" or 0, kRows is 100000 and the expected count is still 100001. A mistyped value falls back silently, so LoadRsToGrid also labels its result with the count, for example "20000 rows". The label is separate from the benchmark name, so it does not disturb the lookup of the medians.

The comment at the grid check states 100001 as a fixed figure, so it has to speak of kRows and call that number the default. The limit of three stays the same at every size. On a small table the fixed work of the window probably weighs more, so a failed verdict there says less than one at 100000 rows, and the opening comment says which size the limit is meant for. I set no upper bound, because a very large count only costs the person who asks for it time, memory and disk space. The cases worth trying are the variable unset, a smaller count and a text that is no number.

@@ -2,6 +2,8 @@
 // run (LoadRsToGrid: conditions, OpenRs, the grid filled) against OpenRs of the same statement alone.
 // Each side is judged by the median of five single runs taken in shuffled turns (one run each swung with
 // the machine). Prints the ratio; the run must stay within three times the query.
+// The environment variable REPORT_BENCH_ROWS sets another number of rows, to see how the ratio changes
+// with the size; the limit stays the same and is meant for the 100 000.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,7 +33,15 @@
 // OpenRsOnly opens the text that run() sends through the window's Find action. After its timed
 // loop each benchmark compares its row count with kRows, and main drops the window through a
 // callback.
-constexpr int kRows = 100000;
+
+// The rows asked for by REPORT_BENCH_ROWS; 100000 when it is unset or no whole number above 0.
+int RowsWanted() {
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("REPORT_BENCH_ROWS", &ok);
+    return ok && rows > 0 ? rows : 100000;
+}
+
+const int kRows = RowsWanted();
 constexpr long kAnly = 5990;
 
 const char* const kCols[12] = {"Code",  "Name",        "XHType",   "UseDepartMent", "EquipType", "BuyDate",
@@ -136,8 +146,10 @@
     ReportBench& b = Bench();
     for (auto _ : state) b.run();
     GridModel* g = b.w->PageGrid();
-    // The fixed rows are taken off first; what remains must be 100000 records and one total,
-    // 100001.
+    // The count stands beside the time, so that runs of different sizes are told apart.
+    state.SetLabel(std::to_string(kRows) + " rows");
+    // The fixed rows are taken off first; what remains must be kRows records and one total, by
+    // default 100001.
     if (g->Rows() - g->FixedRows() != kRows + 1) state.SkipWithError("not every row and the total in the grid");
 }
 
